The lifecycle tests for the sliding-window manager follow the update stream closely, but they do not follow the token stream. For example, the cancel-before-start test checks that the token subscription is closed, yet no subscriber is there to see how its stream ends. Please cover what a token subscriber receives over a normal run, after a failed window, on reset, on a second start and on cancel. Also cover a refused second or late subscriber, and a subscriber that leaves early. A regression there could leave a consumer waiting forever or reading a truncated token list as complete.

The manager hands out two streams. The update stream carries one transcription update per decoded window, and the token stream carries the token list as a chain of revisions that ends in a terminal one. The second has the stricter contract: a manager admits one subscriber in its lifetime, and the way the stream ends tells the consumer whether the token list is complete. That contract is what I want these lifecycle tests to hold.

The cancel-before-start test shows the gap well. It opens only the update stream, calls `cancel()`, expects `receive()` to return nullopt, and then expects `tokenSubscriptionClosed()` to be true. The flag is checked without anyone subscribed to the token stream. The test for a fresh manager is similar: it expects `tokenSubscriberID()` to be nullopt and `hasUpdateContinuation()` to be false, but it does not ask `hasTokenContinuation()`, which is the direct counterpart for the token stream.

Take the cancel case as a concrete example. Today, if `cancel()` set the closed flag but forgot to end an open token stream, the test would still pass, because it has no token stream to read. If `cancel()` ended that stream normally instead of with an error, the test would pass too, and a consumer would take a cancelled token list for a finished one. With a token stream opened before `cancel()` and `EXPECT_THROW(tokens.receive(), platform::CancellationError)`, a normal end fails the check, and a stream that is never ended hangs the test visibly.

For the normal run I use 13 s of speech with Hello at blocks 5, 6 and 100. The default schedule decodes that audio as one regular window and one terminal window, so `processedChunks()` is 2. The token stream owes one revision per decoded window and then the terminal revision, which makes three values. The fourth `receive()` must report the end without throwing. The text has to be "Hello Hello Hello", so the test also shows that having a token subscriber does not disturb the returned transcript.

I considered adding a token subscriber to the existing decoding tests instead of writing new ones. I decide against it, because the manager keeps a published stable token count that probably feeds back into how the next window is joined to the previous one. A subscriber could therefore send a test down a slightly different path. Separate tests leave the runs without a subscriber covered as they are and add the runs with one. The cancel-before-start test is the exception: no window is decoded there, so a second stream beside the first cannot influence anything that it already checks.

The failure case needs a window that fails after another has succeeded. The script flag `failOnWholeWindow` gives exactly that: for 40 s of audio the first window spans 13 s and succeeds, while the next one spans a whole 15 s and fails. The subscriber should read one revision and then get an exception. Transcription itself goes on, so `finish()` still returns "Hello Hello" for blocks 5 and 400, with `failedWindowCount()` at 2. That pins down that a broken token chain is reported to its consumer without costing the caller the partial text.

In that test I only require that `receive()` throws, not which type it throws. The manager promises an error when a window fails, but it does not say whether the subscriber sees the model's own error or a wrapped one. Naming a type there would fix a detail that is not promised. Cancellation is different, because `CancellationError` is the documented outcome, so I name it for `cancel()` and `reset()`.

For `reset()` there is a race to avoid. If the test decoded a window first and then reset, the number of revisions waiting in front of the error would depend on the order in which the reader publishes to its two streams. Resetting a started manager before any audio arrives removes that question, because the very next `receive()` must throw. Afterwards the test streams 13 s with one Hello and expects "Hello", which shows that losing the token stream does not stop the manager from being used again.

A second `startStreaming()` begins a new token job, so the old subscriber cannot simply carry on. Its stream has to end with an error, and the manager must no longer hold a token continuation. I start with the default source and then with `AudioSource::system`, again without audio in between, for the same reason as in the reset test. The audio that follows must still come back as "Hello". I do not check the closed flag there, since what the second start promises is the end of the old stream.

The single-subscriber rule deserves its own test because the update stream behaves in the opposite way. A later call to `transcriptionUpdates()` takes over from the earlier stream, whereas a later call to `tokenUpdates()` must be refused and leave the first one alone. So the second stream throws on its first `receive()`, `hasTokenContinuation()` stays true, and the first stream still gets a revision once audio has been decoded. Someone who made the two calls behave alike would break this test at once.

The late subscriber goes into the same test, after `finish()`. I could ask for a stream right after the first buffer is queued, but then the result might depend on which thread marks the audio as accepted. After `finish()` both possible reasons for a refusal hold, so the outcome is certain: the new stream throws instead of leaving its consumer waiting for revisions that cannot come.

The last case is a subscriber that leaves before streaming starts. Destroying the receiver runs the channel's termination callback on the same thread, so the manager should have forgotten the continuation and closed the subscription by the time `reset()` on the optional returns. No waiting is needed. A full 13 s run afterwards must still process two windows and return "Hello", which guards against the reader treating a departed subscriber as a failure.

I leave the contents of the individual revisions alone. The tests count revisions and look at how the stream ends, which is what the lifecycle decides. Checking the fields of each revision is a different concern that belongs with the token update type, and it would make these tests sensitive to details that have nothing to do with starting, resetting or cancelling.

The remaining pieces are small. The fresh-manager test gains the `hasTokenContinuation()` check next to the subscriber id. The tests name `platform::CancellationError`, so I include its header directly, even though the channel header already brings it in. The comment above the cancel-before-start test speaks of the update stream alone, so it has to say how both streams end. All of this works against the manager's public interface, so I expect no production code to change.

@@ -23,6 +23,7 @@
 #include "platform/audio/AudioFormat.h"
 #include "platform/audio/PcmBuffer.h"
 #include "platform/ml/MLMultiArray.h"
+#include "platform/sys/CancellationError.h"
 #include "speech/ASR/Parakeet/ASRError.h"
 #include "speech/ASR/Parakeet/AsrManager.h"
 #include "tests/speech/ASR/Parakeet/SlidingWindow/SlidingWindowFixture.h"
@@ -51,6 +52,7 @@
   EXPECT_FALSE(recogniser->audioConverter().debug());
   EXPECT_EQ(recogniser->config(), SlidingWindowAsrConfig::default_());
   EXPECT_FALSE(recogniser->hasUpdateContinuation());
+  EXPECT_FALSE(recogniser->hasTokenContinuation());
   EXPECT_EQ(recogniser->tokenSubscriberID(), std::nullopt);
   const SlidingWindowTokenCursor cursor = recogniser->tokenCursor();
   EXPECT_FALSE(cursor.jobID.isNil());
@@ -172,6 +174,29 @@
   EXPECT_TRUE(loggedLine("Final transcription: 17 characters"));
 }
 
+// The token stream carries one revision per decoded window and then the terminal revision. The two
+// windows of 13 s make that three values, after which the stream ends without an error.
+TEST_F(SlidingWindowAsrManagerTest, TokenStreamCarriesARevisionPerWindowAndATerminalOne) {
+  const auto recogniser = loaded();
+  auto tokens = recogniser->tokenUpdates();
+  EXPECT_TRUE(recogniser->hasTokenContinuation());
+  EXPECT_TRUE(recogniser->tokenSubscriberID().has_value());
+  EXPECT_FALSE(recogniser->tokenSubscriptionClosed());
+  recogniser->startStreaming();
+  stream(*recogniser, speech(13.0, {5, 6, 100}));
+
+  EXPECT_EQ(recogniser->finish(), "Hello Hello Hello");
+
+  EXPECT_EQ(recogniser->processedChunks(), 2);
+  for (int revision = 0; revision < 3; ++revision) {
+    SCOPED_TRACE(revision);
+    EXPECT_TRUE(tokens.receive().has_value());
+  }
+  EXPECT_FALSE(tokens.receive().has_value());
+  EXPECT_FALSE(recogniser->hasTokenContinuation());
+  EXPECT_TRUE(recogniser->tokenSubscriptionClosed());
+}
+
 // Missing models are refused with ASRError. An over-long window is only refused at start, since
 // loaded(tooLong) accepts the config, and it raises SlidingWindowAsrError instead.
 TEST_F(SlidingWindowAsrManagerTest, StartIsRefusedWithoutModelsOrOverTheLimitChangingNothing) {
@@ -314,6 +339,51 @@
   EXPECT_TRUE(loggedLine("2 window(s) failed during streaming; transcript may be missing segments"));
 }
 
+// The first window of 40 s succeeds and the second fails. The token subscriber gets one revision
+// and then an error, while the transcription goes on to the partial text.
+TEST_F(SlidingWindowAsrManagerTest, FailedWindowEndsTheTokenStreamButNotTheTranscription) {
+  auto picky = script();
+  picky.failOnWholeWindow = true;
+  const auto recogniser = SlidingWindowAsrManager::make();
+  recogniser->loadModels(load(AsrModelVersion::v3, picky));
+  auto tokens = recogniser->tokenUpdates();
+  recogniser->startStreaming();
+  stream(*recogniser, speech(40.0, {5, 400}));
+
+  EXPECT_EQ(recogniser->finish(), "Hello Hello");
+
+  EXPECT_EQ(recogniser->failedWindowCount(), 2);
+  EXPECT_TRUE(tokens.receive().has_value());
+  EXPECT_ANY_THROW(tokens.receive());
+  EXPECT_TRUE(recogniser->tokenSubscriptionClosed());
+}
+
+// reset() cancels the token stream for good, but the manager still transcribes the next audio.
+TEST_F(SlidingWindowAsrManagerTest, ResetCancelsTheTokenStream) {
+  const auto recogniser = loaded();
+  auto tokens = recogniser->tokenUpdates();
+  recogniser->startStreaming();
+  recogniser->reset();
+  EXPECT_THROW(tokens.receive(), platform::CancellationError);
+  EXPECT_TRUE(recogniser->tokenSubscriptionClosed());
+
+  stream(*recogniser, speech(13.0, {5}));
+  EXPECT_EQ(recogniser->finish(), "Hello");
+}
+
+// A second start begins another token job, so the subscriber of the first one gets an error.
+TEST_F(SlidingWindowAsrManagerTest, SecondStartEndsTheTokenStream) {
+  const auto recogniser = loaded();
+  auto tokens = recogniser->tokenUpdates();
+  recogniser->startStreaming();
+  recogniser->startStreaming(AudioSource::system);
+  EXPECT_ANY_THROW(tokens.receive());
+  EXPECT_FALSE(recogniser->hasTokenContinuation());
+
+  stream(*recogniser, speech(13.0, {5}));
+  EXPECT_EQ(recogniser->finish(), "Hello");
+}
+
 // reset() keeps the loaded ASR manager and a decoder state but clears the transcript, tokens,
 // counters and buffer. The next audio is then indexed from sample 0 again.
 TEST_F(SlidingWindowAsrManagerTest, ResetKeepsTheModelsAndStartsTheNextAudioAtSampleZero) {
@@ -382,13 +452,15 @@
   EXPECT_EQ(windows, (std::vector<Observation>{window(0, 13, false), window(0, 13, false), window(0, 13, true)}));
 }
 
-// Cancelling a manager that never started still ends the update stream, so receive() returns
-// nullopt instead of blocking.
+// Cancelling a manager that never started still ends both streams, so receive() does not block. The
+// update stream ends normally with nullopt, the token stream with CancellationError.
 TEST_F(SlidingWindowAsrManagerTest, CancelBeforeStartFinishesTheUpdateStream) {
   const auto recogniser = SlidingWindowAsrManager::make();
   auto updates = recogniser->transcriptionUpdates();
+  auto tokens = recogniser->tokenUpdates();
   recogniser->cancel();
   EXPECT_EQ(updates.receive(), std::nullopt);
+  EXPECT_THROW(tokens.receive(), platform::CancellationError);
   EXPECT_TRUE(loggedLine("SlidingWindowAsrManager cancelled"));
   EXPECT_TRUE(recogniser->tokenSubscriptionClosed());
 }
@@ -536,6 +608,38 @@
   stream(*recogniser, speech(13.0, {5}));
   recogniser->finish();
   EXPECT_TRUE(second.tryReceive().has_value());
+}
+
+// Unlike the update stream, the token stream stays with its first subscriber. A second one and one
+// that comes after finish are refused with an error.
+TEST_F(SlidingWindowAsrManagerTest, OnlyTheFirstTokenSubscriberIsAdmitted) {
+  const auto recogniser = loaded();
+  auto first = recogniser->tokenUpdates();
+  auto second = recogniser->tokenUpdates();
+  EXPECT_ANY_THROW(second.receive());
+  EXPECT_TRUE(recogniser->hasTokenContinuation());
+
+  recogniser->startStreaming();
+  stream(*recogniser, speech(13.0, {5}));
+  recogniser->finish();
+  EXPECT_TRUE(first.receive().has_value());
+
+  auto late = recogniser->tokenUpdates();
+  EXPECT_ANY_THROW(late.receive());
+}
+
+// A token subscriber that leaves closes the subscription; the windows are decoded all the same.
+TEST_F(SlidingWindowAsrManagerTest, DroppingTheTokenStreamClosesTheSubscription) {
+  const auto recogniser = loaded();
+  std::optional<SlidingWindowAsrManager::TokenStream> tokens = recogniser->tokenUpdates();
+  tokens.reset();
+  EXPECT_FALSE(recogniser->hasTokenContinuation());
+  EXPECT_TRUE(recogniser->tokenSubscriptionClosed());
+
+  recogniser->startStreaming();
+  stream(*recogniser, speech(13.0, {5}));
+  EXPECT_EQ(recogniser->finish(), "Hello");
+  EXPECT_EQ(recogniser->processedChunks(), 2);
 }
 
 // Each recovery begins with the same line, followed by lines specific to its case. Only a model
